kel_coloring_shots shows the page but leaves taking the picture to a second program, started in the background with a sleep that has to fit inside the seconds the window stays. If the two times do not match, the shot misses the window, and nothing signals the failure. Let the program optionally write the picture itself, to a file named as a sixth argument, just before it quits. When the gradient editor is open, the picture should show the editor. A picture that cannot be written should give a message and exit code 1. Runs without the argument should behave as before.

The program exists to produce screenshots, yet it never produces one. It shows the window, and a timer calls QApplication::quit after the given number of seconds. The usage comment therefore puts the program in the background, sleeps for 8 seconds, runs import on the root window and waits. The numbers 10 and 8 depend on each other: someone who shortens the stay to 5 seconds and forgets the sleep photographs an empty screen. The return value of app.exec() says nothing about this, because the program does not know that a picture was wanted.

The natural moment for the picture is the one the program already has, which is the end of the stay. I replace the direct connection to quit with a lambda that first saves the picture, if a path was given, and then calls QApplication::quit as today. There is then only one duration to choose, and it cannot disagree with a second one. I considered reacting to the window's previewFinished signal instead, which would avoid guessing a duration. However, a finished preview does not imply that the requested page, scroll position or editor is in place, and the seconds argument already has a clear meaning that I want to keep.

For the capture I use QWidget::grab rather than a grab of the screen. It renders the widget itself, so the result has no empty margin from a 1600x1200 root window and does not depend on what the display server does with overlapping windows. With QT_SCALE_FACTOR=2 the grabbed pixmap has the doubled device pixels, so the 200 % use keeps its full resolution. QPixmap::save picks the format from the file suffix, so there is no need for a separate format argument.

The "editor" option needs care, because grabbing the main window would leave the dialog out, and the dialog is the whole point of that option. The page opens the gradient editor modally, so QApplication::activeModalWidget returns it while it runs, and the quit timer still fires inside the dialog's own event loop. I grab that widget when there is one and the main window otherwise. I could paint the dialog over the main window to imitate a root shot, but a dialog reaching past the window's edge would be cut off, so the editor alone is the more useful picture. The stay must be long enough for the editor to have opened, which still has to be checked against its opening delay; a stay of 10 seconds is probably ample.

The path goes in argv[6], after the option word, in keeping with the other positional arguments. A run without an option then needs a placeholder in fifth position. The comparisons with "fibers" and "editor" ignore any other word, so "none" needs no code, and I only document it. An empty or absent path means that no picture is wanted.

Take the arguments FILE.kep 10 top 0 none shot.png. Under the present lines the sixth argument is ignored, the window stays 10 seconds and no file appears. Under the new lines the timer fires after 10000 ms, shot.png receives the main window, and the program returns what app.exec() returned. With editor and missing/shot.png as the last two arguments, where the folder missing does not exist, save returns false. The program then prints "cannot write the picture missing/shot.png" to stderr, still quits normally, and returns 1. I keep the outcome in a flag and leave the quit call as it is, so that the way the windows close does not change.

A check of this tool should pin down three things. A run with a path leaves a readable, non-empty picture and does not return 1. A run with an unwritable path returns 1. A run with five arguments or fewer writes no file and ends as it does now.

@@ -3,10 +3,17 @@
 //   xvfb-run -s "-screen 0 1600x1200x24" sh -c
 //     'kel_coloring_shots FILE.kep 10 top 0 & sleep 8; import -window root shot.png; wait'
 //
+// or, with the program writing the picture itself:
+//
+//   xvfb-run -s "-screen 0 1600x1200x24" kel_coloring_shots FILE.kep 10 top 0 none shot.png
+//
 // Arguments: a parameter file, seconds to stay, "top" or "bottom" of the page, the
 // interior tab to show (0 basins, 1 texture, 2 field lines, 3 turbulence) and optionally
 // "fibers" to show the exterior fiber panel, "editor" to open the exterior gradient's
-// editor or "formula" to show the "Formula" page instead. With QT_SCALE_FACTOR=2 the same at 200 %.
+// editor or "formula" to show the "Formula" page instead ("none" for none of these).
+// A sixth argument names a picture file to write just before quitting: the main window,
+// or the gradient editor alone while it is open. The exit code is 1 when the file cannot
+// be written. With QT_SCALE_FACTOR=2 the same at 200 %.
 
 #include "ui/coloring_page.h"
 #include "ui/gradient_strip.h"
@@ -14,6 +21,7 @@
 #include "ui/parameter_pages.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,7 +29,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Writes the modal dialog (the gradient editor) while one is open, else `window`. The
+// suffix of `path` chooses the picture format.
+bool savePicture(QWidget& window, const QString& path) {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) shown = &window;
+    if (shown->grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kel;
@@ -32,6 +55,7 @@
     const int sheet = argc > 4 ? std::atoi(argv[4]) : 0;
     const bool fibers = argc > 5 && QString(argv[5]) == "fibers";
     const bool editor = argc > 5 && QString(argv[5]) == "editor";
+    const QString picture = argc > 6 ? QString(argv[6]) : QString();
 
     TWindowSettings s;
     s.ExploreMode = false;
@@ -59,6 +83,11 @@
                                                            : 0);
         });
     });
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    bool saved = true;
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (!picture.isEmpty()) saved = savePicture(*win, picture);
+        QApplication::quit();
+    });
+    const int code = app.exec();
+    return saved ? code : 1;
 }
